Language files are read through the same ini layer as the settings file, but with values trimmed and surrounding quotes dropped. The ini tests do not exercise that reading mode. Cover it next to the as-stored reading, so that a mix-up of the two gets noticed.

TIniFile takes a Values argument that selects one of two readings. AsStored, the default, gives exactly what follows the equals sign. TrimAndUnquote is meant for language files: it trims the value and drops quotes around the whole of it. The sample text already has lines where trimming matters, such as FlagBlank with a trailing blank and Spaced with two blanks on either side, but it has no quoted value. The unquoting half of the language rule therefore has nothing to work on.

I extend the sample with two entries instead of building a separate language file. Quoted has blanks outside its quotes, so the value loses its quotes only if the trimming comes first, which is the order the declaration describes. PartQuoted ends in a quote but does not begin with one, so its quotes are not around the whole value and must stay. Both are ordinary lines under Options, so the as-stored reading simply sees two more keys there.

The new test opens one file with two readers, one per mode, and compares both results for each key. For Spaced, the stored reader must give "  two words  " with its blanks, and the trimming reader must give "two words". For Quoted, the stored reader keeps the outer blanks and the quotes, while the other again gives the bare two words. FlagWord and Empty must read the same in both modes, which guards against the trimming mode damaging plain or empty values. Having both expectations in one row makes it obvious which mode went wrong.

I leave out blanks inside the quotes and values in single quotes, because the declared rule does not say clearly what should happen to them, and a test should not settle that by accident. Nothing in the ini layer itself has to change, since the expectations follow from the behaviour it already declares.

@@ -65,6 +65,8 @@
     "FlagWord=true\r\n"
     "Empty=\r\n"
     "Spaced=  two words  \r\n"
+    "Quoted= \"two words\" \r\n"
+    "PartQuoted=say \"two words\"\r\n"
     "; Commented=1\r\n"
     "\r\n"
     "[ Proxy ]\r\n"
@@ -124,6 +126,26 @@
 
     EXPECT_EQ(TIniFile(folder + "none.ini").ReadString("Options", "Host"), "");
     EXPECT_EQ(TIniFile(folder + "none.ini").ReadInteger("Proxy", "ProxyType", 0), 0);
+}
+
+// A language file's values are trimmed and lose the quotes around the whole
+// value; read as the settings file, the same lines come as stored.
+TEST_F(IniFileTest, LanguageFileValuesAreTrimmedAndUnquoted) {
+    WriteAll(path, kFile);
+    const TIniFile settings(path), language(path, TIniFile::Values::TrimAndUnquote);
+    struct Case { const char* key; const char* stored; const char* trimmed; };
+    const Case cases[] = {
+        {"FlagWord", "true", "true"},
+        {"FlagBlank", "1 ", "1"},
+        {"Empty", "", ""},
+        {"Spaced", "  two words  ", "two words"},
+        {"Quoted", " \"two words\" ", "two words"},
+        {"PartQuoted", "say \"two words\"", "say \"two words\""},  // not around the whole value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings.ReadString("Options", c.key), c.stored) << c.key;
+        EXPECT_EQ(language.ReadString("Options", c.key), c.trimmed) << c.key;
+    }
 }
 
 TEST_F(IniFileTest, ValuesAreCutAtTheProfileLimit) {
